Rewrite how the line reader assembles a line. At present, when a line cannot be taken straight from the buffer, the work done so far is thrown away and the line is searched and copied again from its first character. This happens for each line that a leading "\" joins, even if all of it is already buffered. The rules for CR, LF and "\" also stand in the code twice and have to be kept in agreement by hand. We want those rules written once, and reading that continues from where it stopped. Delivered lines, both counters and error reports must stay as they are.

`ReadLine` has two ways to read a line. The short one copies a run out of the buffer, looks at the CR, LF or CR LF behind it, and returns if the next byte is buffered and joins nothing. If any of that fails, it calls `ReadLineAnyCase`, which begins again with `length` at 0 and `read_pos` unmoved. The first run is therefore searched and copied a second time.

For a line that crosses the end of the buffer this matters little, because it happens about once per refill. For joined lines it is the rule: `buffer[next]` is a "\" and `join_lines` is on, so the short way always gives up after it has copied the whole first physical line. A source that uses "\" heavily pays twice for that first part, although nothing has to be read from the host.

The duplication bothers me more than the copying. The short way decides about CR LF and "\" with the index `next`, while the general way decides the same things with `after_cr`, `joined` and an inner loop. Anyone who changes what ends or joins a line has to change both, and a mistake in one of them shows only for lines that happen to fall on that side.

The short way has to start over because it has nowhere to note how far it got. If the buffer ends right behind a CR, the next refill overwrites that CR, and the reader must still know that a following LF belongs to it. The general way keeps this in its local variables and in its position inside nested loops, so no other function can hand it a half-read line.

So I make that knowledge explicit. `PartialLine` holds the destination, the length so far and a `LinePart`: within the text, behind a CR, or behind the whole line end. `TakeFromBuffer` advances such a line as far as the buffered bytes allow and returns true when the line is complete. `FinishLine` handles what the buffer alone cannot settle, namely a refill, a cut at the longest length, or the end of the file, and then lets `TakeFromBuffer` go on.

I considered keeping both ways and only sharing a helper for the line end. The helper would still need an answer for "the byte behind is not here yet", and that answer is exactly the state I am introducing, so the second copy of the loop would gain nothing. Teaching the short way to follow "\" would be worse, because it would add a third place that knows the joining rule.

Another option is to keep the `LinePart` in `ReaderState`. I decide against it because the state matters only during one call of `ReadLine`. The reader state is saved around nested files, and a half-read line has no business there. A local object passed by reference is enough, and the signature of `ReadLine` stays as its callers use it.

Take a buffer holding `ab`, CR, LF, `\cd`, CR, LF, `x`, with `join_lines` on and both counters at 0. Under the present lines the short way copies `ab`, finds the "\" at index 4 and gives up with `read_pos` still 0. `ReadLineAnyCase` then copies `ab` again, joins `cd` and stops in front of `x`. The result is `abcd`, both counters at 2 and `read_pos` at 9. Under the new lines `TakeFromBuffer` reaches the same result in one pass, and `FinishLine` is not called.

The second input is split by the host: one read gives `abc` and CR, the next gives LF, `\d`, CR, LF, and the third gives nothing. Today the short way finds the buffer still empty and leaves everything to the general way, which copies `abc` and notes the CR in `after_cr`. With the new code the first pass over buffered bytes ends with `length` 3 and the part `kAfterCr`. After the refill the LF completes the line end, the "\" returns the part to `kText`, and `d` is appended. Both versions deliver `abcd` with two physical lines counted and `end_of_file` set.

The end of the file needs care, because the present code treats it in two ways. If the refill fails within the text, the line is counted there, since no line end did it. If it fails behind a line end, the line is counted already and only `end_of_file` is set. `FinishLine` tells the two apart by `part`. A "\" as the very last byte puts the line back into its text, so the joined empty piece is counted, just as it is today when the outer loop meets the failed fill.

The cut must be tested before any refill. When `length` reaches `kMaxLineLength` exactly as the buffer runs out, the present code reports the cut without asking the host for more, and asking first could turn a cut into an end of file. `FinishLine` therefore checks the length first. Only a cut can leave that length, because a run that stops at a CR or LF is shorter than its limit. A text of exactly 512 characters still counts as cut. The text is also still terminated before the report, because the reporter may show it.

`Fill` changes a little as a consequence. Its early return for a buffer that still holds bytes served a caller that asked before every step. `FinishLine` asks only when `TakeFromBuffer` has used everything up, so the test goes and the function becomes `Refill`. A read error is still reported by it and still ends the file.

The usual line must stay cheap. It now passes through a small loop, once for the text and then for the LF and the byte behind it, instead of through a few straight comparisons. These branches are probably well predicted, and `TakeFromBuffer` is small enough that I expect it to be inlined into `ReadLine`. `FinishLine` stays out of line for the same reason that `ReadLineAnyCase` did. The cost on a large source without joins should still be measured.

A test should pin down that the way the host divides its reads makes no difference. The same text, with CR, LF and CR LF ends, joined lines, a line of 513 characters and a last line without an end, should give identical lines, counters and error counts when the host returns it whole and when it returns one byte per read. The same text with `join_lines` off belongs there too, since a "\" must then begin a line of its own. For the 513 characters the expected result is a piece of 512 with one error and then a piece of 1, with the line number raised once.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Makes a byte available; false at the end of the file or on a read error,
-// which is reported and ends the file.
-bool Fill(Host& host, diag::Reporter& reporter, ReaderState& reader) {
-  if (reader.read_pos < reader.read_end) return true;
+// Refills the buffer once its bytes are used up; false at the end of the
+// file or on a read error, which is reported and ends the file.
+bool Refill(Host& host, diag::Reporter& reporter, ReaderState& reader) {
   reader.read_pos = 0;
   reader.read_end = 0;
   if (reader.handle == kNoFile) return false;
@@ -29,6 +28,19 @@
   reader.read_end = static_cast<uint16_t>(n);
   return true;
 }
+
+// Where the reading of a line stands: within its text, behind a CR that an
+// LF may follow, or behind its whole line end, where a "\" joins the next
+// physical line.
+enum class LinePart : uint8_t { kText, kAfterCr, kAfterLineEnd };
+
+// A line as far as it is read. It outlasts the contents of the buffer, so
+// that reading goes on after a refill where the bytes ran out.
+struct PartialLine {
+  char* text;  // kLineCapacity bytes
+  size_t length = 0;
+  LinePart part = LinePart::kText;
+};
 
 // A line cut at its longest length is counted at the cut, so its pieces
 // and its report carry its own number; its end then counts no second time.
@@ -80,59 +92,57 @@
   return i;
 }
 
-// Reads a line in the general case: refills, lines cut at their longest
-// length, and lines that a "\" joins. Out of line, so that the usual line
-// takes no more than its own few steps.
-[[gnu::noinline]] bool ReadLineAnyCase(Host& host, diag::Reporter& reporter, ReaderState& reader,
-                                       char* line, const LineCounters& counters) {
-  size_t length = 0;
-  for (;;) {
-    if (!Fill(host, reporter, reader)) {
-      reader.end_of_file = true;
-      CountLineEnd(reader, counters);
-      break;
+// Takes what the buffer holds of the line. True when the line is complete:
+// its end is taken and the byte behind it joins no next line. False when
+// the buffer ran out or the line reached its longest length.
+inline bool TakeFromBuffer(ReaderState& reader, PartialLine& line, const LineCounters& counters) {
+  while (reader.read_pos < reader.read_end) {
+    if (line.part != LinePart::kText) {
+      // A CR LF is one end; a "\" behind the end joins the next physical line.
+      const char next = reader.buffer[reader.read_pos];
+      const bool rest_of_end = next == '\n' && line.part == LinePart::kAfterCr;
+      if (!rest_of_end && (next != '\\' || !reader.join_lines)) return true;
+      ++reader.read_pos;
+      line.part = rest_of_end ? LinePart::kAfterLineEnd : LinePart::kText;
+      continue;
     }
     // Copy the run of ordinary characters at once.
     const char* run = reader.buffer + reader.read_pos;
     const size_t limit =
-        std::min<size_t>(reader.read_end - reader.read_pos, kMaxLineLength - length);
-    const size_t n = CopyToLineEnd(run, limit, line + length);
-    length += n;
+        std::min<size_t>(reader.read_end - reader.read_pos, kMaxLineLength - line.length);
+    const size_t n = CopyToLineEnd(run, limit, line.text + line.length);
+    line.length += n;
     reader.read_pos = static_cast<uint16_t>(reader.read_pos + n);
     if (n == limit) {
-      if (length >= kMaxLineLength) {
-        line[length] = '\0';
-        ReportCutLine(reporter, reader, counters);
-        break;
-      }
+      if (line.length >= kMaxLineLength) return false;
       continue;  // the buffer ran out
     }
-    // A CR, a CR LF or a bare LF ends the line; a "\" after it joins the
-    // next physical line.
-    bool after_cr = reader.buffer[reader.read_pos++] == '\r';
+    // A CR, a CR LF or a bare LF ends the line.
+    line.part = run[n] == '\r' ? LinePart::kAfterCr : LinePart::kAfterLineEnd;
+    ++reader.read_pos;
     CountLineEnd(reader, counters);
-    bool joined = false;
-    for (;;) {
-      if (!Fill(host, reporter, reader)) {
-        reader.end_of_file = true;
-        break;
-      }
-      const char next = reader.buffer[reader.read_pos];
-      if (next == '\n' && after_cr) {
-        ++reader.read_pos;
-        after_cr = false;
-        continue;
-      }
-      if (next == '\\' && reader.join_lines) {
-        ++reader.read_pos;
-        joined = true;
-      }
-      break;
+  }
+  return false;
+}
+
+// Goes on with a line that the buffer alone does not settle: refills until
+// it is complete, cuts it at its longest length, or ends it with the file.
+// Out of line, so that the usual line takes no more than its own few steps.
+[[gnu::noinline]] void FinishLine(Host& host, diag::Reporter& reporter, ReaderState& reader,
+                                  PartialLine& line, const LineCounters& counters) {
+  do {
+    if (line.length >= kMaxLineLength) {
+      line.text[line.length] = '\0';  // the report may show the line
+      ReportCutLine(reporter, reader, counters);
+      return;
     }
-    if (!joined) break;
-  }
-  line[length] = '\0';
-  return true;
+    if (!Refill(host, reporter, reader)) {
+      reader.end_of_file = true;
+      // Behind its line end the line is counted already.
+      if (line.part == LinePart::kText) CountLineEnd(reader, counters);
+      return;
+    }
+  } while (!TakeFromBuffer(reader, line, counters));
 }
 
 }  // namespace
@@ -141,24 +151,13 @@
               const LineCounters& counters) {
   if (reader.end_of_file) return false;
   // The usual line lies in the buffer whole, with its end and the byte after
-  // it, which joins no next line: it is taken at once. Otherwise the general
-  // case reads it from the same state.
-  const size_t pos = reader.read_pos;
-  const size_t end = reader.read_end;
-  const size_t limit = std::min(end - pos, kMaxLineLength);
-  const char* run = reader.buffer + pos;
-  const size_t n = CopyToLineEnd(run, limit, line);
-  if (n < limit) {
-    size_t next = pos + n + 1;
-    if (run[n] == '\r' && next < end && reader.buffer[next] == '\n') ++next;
-    if (next < end && (reader.buffer[next] != '\\' || !reader.join_lines)) {
-      line[n] = '\0';
-      reader.read_pos = static_cast<uint16_t>(next);
-      CountLineEnd(reader, counters);
-      return true;
-    }
+  // it, and is taken at once. Otherwise it is finished from where it stands.
+  PartialLine partial{line};
+  if (!TakeFromBuffer(reader, partial, counters)) {
+    FinishLine(host, reporter, reader, partial, counters);
   }
-  return ReadLineAnyCase(host, reporter, reader, line, counters);
+  line[partial.length] = '\0';
+  return true;
 }
 
 }  // namespace qndx::source
